The fuzz target for typed and stored numbers barely looks at what the rounding readers return. The results of RoundHalfEven, RoundToInt16, RoundToInt32 and ByteFromField are thrown away, any RuntimeFailure counts as acceptable, and the port number and command delay are only checked for their range. A wrongly rounded value or a wrong failure therefore passes unnoticed. The target should stop with a finding when one of these readers departs from what its header promises: halves to even, the right failure number exactly when a failure is due, and the documented default for port and delay.

The target already calls the readers I care about, but it mostly proves that they return at all. RoundHalfEven(leading) is cast to void, and so are the results of RoundToInt16, RoundToInt32 and ByteFromField inside ExpectOnlyRuntimeFailure. That helper catches every RuntimeFailure and ignores its number, so a reader that fails on a perfectly good value looks the same as one that correctly reports an overflow. The port and delay checks only ask whether the result lies in 1..4 or 0..2000, which a wrong value can satisfy just as easily as a right one.

The headers promise much more than that. RoundHalfEven gives the nearest whole number with halves to the even neighbour. The two integer readers give that same value or throw the overflow failure, number 6. ByteFromField adds failure 13 for a field that does not begin with a number. PortNumberFromText falls back to 2 outside 1..4, and CommandDelayFromText falls back to 350 outside 0..2000 or without a number. All of these can be stated as conditions on the input the fuzzer already has.

The text "2.5" shows the gap. LeadingNumber gives 2.5, so the correct integer is 2, and both port and delay should be 2. If PortNumberFromText rounded halves up, it would return 3, and the present check would accept that because 3 lies in 1..4. With the new comparison, the expected port is the rounded value 2, so a 3 is a finding. For a field "300" the correct behaviour is failure 6. Today a failure 13 would be swallowed in the same way, whereas the new check accepts only failure::Overflow there.

I test RoundHalfEven by its properties and not against std::nearbyint, because the library function depends on the current rounding mode and the implementation may well be built on it. For a finite input the result must be whole, it must lie within 0.5 of the input, and when the distance is exactly 0.5 it must be even. The subtraction is exact for a value and its nearest whole number, so the comparison with 0.5 needs no tolerance. An infinite input is left out of this property check, because the distance means nothing there, but it still goes through the integer readers.

Once RoundHalfEven is verified on its own, it can serve as the reference for the others. ExpectRounded takes the value and a callable, derives the integer type from what the callable returns, and decides from std::numeric_limits whether the rounded value fits. If the call returns, the result must equal the rounded value. If it throws, the value must not have fitted and the number must be failure::Overflow. One helper then covers int16_t, int32_t and the uint8_t of ByteFromField, whose limits are exactly the documented 0..255. This replaces ExpectOnlyRuntimeFailure, and an exception of any other type still escapes as it does now.

ByteFromField needs one more case, so it gets CheckByteFromField. LeadingNumberIfAny decides whether the field begins with a number, which matches the header's statement that the field is read like numbers the user types. With a number, the field goes through ExpectRounded. Without one, as in "Alle" or an empty field, only failure 13 is right, and returning a byte is a finding too. Failure.h has no constant for 13, so I name it locally and leave the header alone.

The edge cases near zero deserve some care. "-0.5" rounds to negative zero, which compares equal to 0, so the byte and the delay are both 0 and no false finding appears. "0.5" rounds to 0, which lies outside 1..4, so the expected port is 2. An empty text makes LeadingNumber 0, which would be a valid delay, so the delay comparison also asks ifAny and expects 350 when there is no number.

For the port and the delay I read "outside" in the header as referring to the rounded number, so "4.5" is port 4 and not the default. The wording supports this, since the rounding comes first in the sentence, but the implementation should be checked on that point before a finding there is treated as a bug. I keep the existing range checks in front of the new comparisons, because their messages distinguish a value outside the range from one that is merely wrong.

Nothing changes in how the input is laid out, so existing corpus files keep their meaning. What does change for someone running the target is that it can now stop on inputs it used to pass over. Useful seeds are halves on both sides of an even number, values just past 32767 and 255, and texts without a number, because these reach the branches where the comparisons differ.

@@ -6,6 +6,7 @@
 #include <array>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 
 #include "FuzzSupport.h"
 #include "link/ByteList.h"
@@ -21,13 +22,35 @@
 
 namespace {
 
+// "Typen unverträglich"; the platform layer has no name for this number.
+constexpr int kTypeMismatch = 13;
+
+// `read` must give `value` rounded halves to even when its integer type can hold that,
+// and must fail with the overflow failure when it cannot.
 template <typename F>
-void ExpectOnlyRuntimeFailure(F&& f) {
+void ExpectRounded(double value, const char* what, F&& read) {
+    using Limits = std::numeric_limits<decltype(read())>;
+    const double rounded = RoundHalfEven(value);
+    const bool fits = rounded >= Limits::min() && rounded <= Limits::max();
     try {
-        f();
-    } catch (const RuntimeFailure&) {
-        // Overflow and type mismatch are the readers' own failures.
+        if (read() != rounded) fuzzing::Finding(what);
+    } catch (const RuntimeFailure& f) {
+        if (fits || f.Number() != failure::Overflow) fuzzing::Finding(what);
     }
+}
+
+// A field that does not begin with a number must fail as a type mismatch.
+void CheckByteFromField(const QString& field) {
+    if (const std::optional<double> number = LeadingNumberIfAny(field)) {
+        ExpectRounded(*number, "ByteFromField of a number", [&] { return ByteFromField(field); });
+        return;
+    }
+    try {
+        (void)ByteFromField(field);
+    } catch (const RuntimeFailure& f) {
+        if (f.Number() == kTypeMismatch) return;
+    }
+    fuzzing::Finding("ByteFromField without a number");
 }
 
 }  // namespace
@@ -44,16 +67,25 @@
     if (ifAny.has_value() ? !(*ifAny == leading || (std::isnan(*ifAny) && std::isnan(leading))) : leading != 0) {
         fuzzing::Finding("LeadingNumber and LeadingNumberIfAny disagree");
     }
-    (void)NumericValue(text);
-    (void)RoundHalfEven(leading);
-    ExpectOnlyRuntimeFailure([&] { (void)RoundToInt16(leading); });
-    ExpectOnlyRuntimeFailure([&] { (void)RoundToInt32(leading); });
-    ExpectOnlyRuntimeFailure([&] { (void)RoundToInt16(NumericValue(text)); });
+    const double stored = NumericValue(text);
+    const double rounded = RoundHalfEven(leading);
+    if (std::isfinite(leading)) {
+        const double distance = std::fabs(rounded - leading);
+        if (std::trunc(rounded) != rounded || distance > 0.5) fuzzing::Finding("RoundHalfEven: not the nearest");
+        if (distance == 0.5 && std::fmod(rounded, 2.0) != 0) fuzzing::Finding("RoundHalfEven: half to odd");
+    }
+    ExpectRounded(leading, "RoundToInt16 of a typed number", [&] { return RoundToInt16(leading); });
+    ExpectRounded(leading, "RoundToInt32 of a typed number", [&] { return RoundToInt32(leading); });
+    ExpectRounded(stored, "RoundToInt16 of a stored number", [&] { return RoundToInt16(stored); });
 
     const int32_t port = PortNumberFromText(text);
     if (port < 1 || port > 4) fuzzing::Finding("port number outside 1..4");
+    const bool portUsable = rounded >= 1 && rounded <= 4;
+    if (port != (portUsable ? rounded : 2.0)) fuzzing::Finding("port number neither the typed one nor 2");
     const int32_t delay = CommandDelayFromText(text);
     if (delay < 0 || delay > 2000) fuzzing::Finding("command delay outside 0..2000");
+    const bool delayUsable = ifAny.has_value() && rounded >= 0 && rounded <= 2000;
+    if (delay != (delayUsable ? rounded : 350.0)) fuzzing::Finding("command delay neither the typed one nor 350");
     const int16_t interface = InterfaceTypeFromText(text);
     if (interface != 1 && interface != 2) fuzzing::Finding("interface type");
 
@@ -61,7 +93,7 @@
     if (field.contains(QLatin1Char(' ')) || field.contains(QLatin1Char('\t'))) fuzzing::Finding("separator in a field");
     for (int32_t k = 1; k <= 4; ++k) {
         const QString f = ParseByteList(text, k);
-        ExpectOnlyRuntimeFailure([&] { (void)ByteFromField(f); });
+        CheckByteFromField(f);
     }
     (void)ZeroPad(text, static_cast<int>(n % 64));
     (void)ZeroPad(static_cast<long long>(n), static_cast<int>(encoding % 16));
